When the test that compares CodecUses with the encoders' real output fails, the report identifies the setting only by a number and shows two booleans. Make the failure name the setting as users know it from the command line. It should also say how the two encoded streams compare, so that a wrong CodecUses answer can be told from an encoder surprise without a debugger. What the test checks stays the same.

For each setting, the loop encodes the frames with that setting changed and compares the result with `reference`. It expects the inequality to equal `CodecUses(info.name, s.setting)`. The scoped trace around that is the codec name plus `static_cast<int>(s.setting)`, and the assertion compares two booleans. A failure therefore says little more than that one side is true and the other false. The reader has to look up the order of `CodecSetting` to learn which setting is meant, and the encoded bytes, which are the real evidence, are gone by the time the message is printed.

Take ffv1 with the data rate changed, and suppose the streams unexpectedly differ. Today the trace reads "ffv1 setting 2", because `kDataRate` is the third enumerator, and the values are true against false. With the new lines the trace reads "ffv1 with --bitrate", and the message adds where the streams part and how long each one is. A difference at offset 0 or in the first few bytes hints at a header that records the setting, while a later one hints at the coding of the frames. That distinction is probably the first thing anyone would want to know.

I map the enumerators to `--quality`, `--keyint` and `--bitrate` because `UnusedCodecSettings` names the settings to users by their options, so the test and the program then speak the same way. A switch over `CodecSetting` keeps the names apart from the code that applies the settings, and a compiler that warns about unhandled enumerators can point at the switch if a setting is added. Asserting equality on the two vectors directly would not do: the expected result is sometimes a difference, and a dump of two byte streams is hard to read anyway.

The description has to cover three situations. Identical streams are reported as the same bytes with both sizes, which is the case where `CodecUses` claims a use that the encoder does not show. For {1, 2, 3} against {1, 2, 4, 5} it gives offset 2, with 3 bytes without the setting and 4 with it. When one stream is a prefix of the other, as in {1, 2} against {1, 2, 9}, the scan stops at the end of the shorter one and gives offset 2, so it never reads past either vector. Two empty streams count as the same, with sizes of 0, which points at an encoder that produced nothing.

The changed stream now has to be kept in a local variable, since both the assertion and its message need it; this also avoids encoding a second time just for the message. It is encoded after the scoped trace is set up, so an expectation that fails inside `Encoded` for a changed setting still carries the codec and the setting. The compared condition is the same as before, and the message is built only when the assertion fails, so a passing run does no extra comparison. No separate test of the wording seems worthwhile, because the text only serves a person reading a failure.

@@ -40,6 +40,28 @@
   return out;
 }
 
+// The command line's option for `setting`, to name it in a failure.
+const char* OptionOf(CodecSetting setting) {
+  switch (setting) {
+    case CodecSetting::kQuality: return "--quality";
+    case CodecSetting::kKeyFrames: return "--keyint";
+    case CodecSetting::kDataRate: return "--bitrate";
+  }
+  return "an unknown setting";
+}
+
+// How `changed` compares with `reference`, to explain a failure: both sizes and, when they
+// differ, the offset of the first difference. Where one stream only continues the other, that is
+// the end of the shorter one.
+std::string DescribeDifference(const std::vector<std::uint8_t>& reference, const std::vector<std::uint8_t>& changed) {
+  const std::string sizes = " (" + std::to_string(reference.size()) + " bytes without the setting, " +
+                            std::to_string(changed.size()) + " with it)";
+  if (changed == reference) return "the streams have the same bytes" + sizes;
+  std::size_t at = 0;
+  while (at < reference.size() && at < changed.size() && reference[at] == changed[at]) ++at;
+  return "the streams first differ at offset " + std::to_string(at) + sizes;
+}
+
 // For every codec, a setting must change the encoded bytes exactly when CodecUses says the codec
 // uses it. The check runs in both directions.
 TEST(CodecUses, AgreesWithWhatTheEncodersDoWithEachSetting) {
@@ -61,9 +83,10 @@
     for (const Setting& s : settings) {
       CodecChoice changed = plain;
       s.apply(&changed);
-      SCOPED_TRACE(std::string(info.name) + " setting " + std::to_string(static_cast<int>(s.setting)));
+      SCOPED_TRACE(std::string(info.name) + " with " + OptionOf(s.setting));
+      const std::vector<std::uint8_t> encoded = Encoded(changed);
       // True when the changed setting altered at least one byte of the six-frame stream.
-      EXPECT_EQ(Encoded(changed) != reference, CodecUses(info.name, s.setting));
+      EXPECT_EQ(encoded != reference, CodecUses(info.name, s.setting)) << DescribeDifference(reference, encoded);
     }
   }
 }
